The departure cycle tests always run with the game at normal speed, so game time and real time pass together. A day cycle that counted its delays in real seconds would pass them all, yet it would move on while the player has paused. Please extend the tests to cover this. A paused automatic trip should keep its step, its look and the unused rest of its delay. Step 1 should last 50 game seconds at half, normal and double speed. A fixed departure should look the same after a pause.

DepartureCycle publishes a step number and moves to the next step through a timed call. The tests check when that happens, but they do so with the engine's time scale left at 1. At that scale, one second of frames is both one game second and one real second. The field `next` in `CycleRow` is described only as seconds until the next step, which leaves open which of the two clocks is meant.

The engine keeps the clocks apart. `time()` counts scaled game time, `unscaledTime()` counts real time, and `Invoke` promises its delay in game seconds. A trip that pauses sets the scale to 0, and the day should then stand still. Nothing in the present checks would notice if it did not, because at scale 1 a delay of 50 s ends at the same moment on either clock.

The fixture also lacks the means to express a pause. `Run` from the shared test base runs frames until a given amount of game time has passed. At scale 0 that time never passes, so `Run(60)` on a paused game would loop forever. `NextStep` takes its limit in the same clock, and its comment does not say so. I therefore need a way to run frames by real time before I can write a single paused case.

I add three small helpers to `DepartureCycleTest`: `Speed` sets the time scale, `RealNow` reads the unscaled clock, and `RunReal` runs frames until that clock has advanced far enough. I keep them in this fixture because only these tests need them at present. Changing `Run` itself to count real time would be wrong, since at any scale other than 1 the existing meaning of its argument would shift for every test that uses it.

For the pause I start the trip at step 4. That step sets the sun to 0.6, the fog density to 0.005 and the rain volume to 0.2, so a full `ExpectLook` has a value of its own to check in each field. The test runs 15 of the step's 40 game seconds, pauses, and lets 120 real seconds go by. That is three times the full delay, so a chain that ran on real time could not still be at step 4.

After the pause, three things have to hold: the game clock has not moved, the look is unchanged, and one timed call is still waiting. The remaining time matters as much as the hold. With 15 s spent, 25 s are left. The test runs 24.9 s, expects step 4 still, and then allows 0.2 s for step 5 to arrive. This catches two opposite faults, a pause that uses up the delay and a resume that starts the delay afresh.

The second case measures the length of step 1 in real seconds at three scales. Its delay is 50 game seconds, which makes 100 real seconds at scale 0.5, 50 at scale 1 and 25 at scale 2. I write these numbers out in the table instead of dividing in the loop, so that a reader can see the expected result without doing the sum. Scale 1 stays in the table as the reference between the other two.

Scale 2 shows the difference clearly. `RunReal(24.8)` covers about 49.6 game seconds, so step 1 must still hold, and step 2 must follow at about 25 real seconds. If the delay were counted in real seconds, the scene would still be at step 1 when `NextStep(1)` gave up, about half a real second later. At scale 0.5 the same fault would show the other way round: the step would change after 50 real seconds, and the check at 99.8 would fail.

The tolerances need some care. A step changes on a frame, not between frames, and the scene's first frame runs before the scale is set. At scale 0.5, one frame of game time is worth two frames of real time, about 0.033 s. A limit of 0.1 real seconds on the measured length leaves room for that, while remaining far smaller than the gap between any two of the expected lengths. The hold is checked 0.2 s before the change for the same reason.

Each scale gets a fresh scene, so the loop sets the speed back to 1 before it loads. Without this, the first frame of the second scene would still run at the scale of the case before it. Tests that follow are safe in any case, because the shared setup resets the engine, and that puts the scale back to 1. I still restore the normal speed in the fixed departure loop, because its next case loads another scene and calls `Run`.

The fixed departures already have a check after `Run(300)`, which shows that passing game time leaves the look alone. A pause lets frames run without any game time, so I follow that check with 60 paused real seconds and compare the look again. I also expect `Pending()` to be 0 at that point, since a fixed departure has no reason to leave a timed call waiting.

Finally, the comments have to name the clock. `next` is in game seconds, and so is the limit of `NextStep`, which must not be called on a paused game because its limit would never be reached. The opening comment of the file should say the same about `Run` and point to the real-time counterpart. These are expectations on the cycle as its header and the engine's describe it, so I see no need to change the game itself, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * fields of HomeScript and DepartureCycle before loading, because the scene's first frame already
  * acts on them. The rows of kDay hold what a step changes, Expected adds those changes up over the
  * scene's own look, and ExpectLook compares the sum with the live scene. The static step outlives
- * a scene, and the tests on resuming a trip rely on that.
+ * a scene, and the tests on resuming a trip rely on that. Run and NextStep count game seconds,
+ * which stand still in a pause; RunReal counts real seconds.
  */
 #include <algorithm>
 #include <string>
@@ -43,7 +44,7 @@
 struct CycleRow {
     const char* op;
     Look look;
-    float next;  // seconds until the next step
+    float next;  // game seconds until the next step
 };
 
 // Row i holds step i + 1 and a test looks rows up by step - 1, so the rows must stay in step order
@@ -100,6 +101,14 @@
 
 class DepartureCycleTest : public WeatherScene {
 protected:
+    // 0 pauses the game, 1 is its normal speed.
+    void Speed(float scale) { Engine::Get().SetTimeScale(scale); }
+    double RealNow() const { return Engine::Get().unscaledTime(); }
+    // Frames until that much real time has passed. Run would never return in a paused game.
+    void RunReal(double seconds) {
+        double end = RealNow() + seconds;
+        while (RealNow() < end - 1e-6) Frame();
+    }
     void Automatic(int step) {
         HomeScript::DepartureType = 0;
         DepartureCycle::AutoDeparture = step;
@@ -116,7 +125,8 @@
             EXPECT_FLOAT_EQ(Audio("/RainSound").volume, e.volume);
         }
     }
-    // Runs frames until the step changes; false if it does not within `limit` seconds.
+    // Runs frames until the step changes; false if it does not within `limit` game seconds. Not
+    // for a paused game, whose time never reaches the limit.
     bool NextStep(double limit) {
         // The step on entry is the reference, so a call made just after a change waits for the
         // following one.
@@ -231,6 +241,12 @@
         EXPECT_EQ(Pending(), 0u) << what;
         Run(300);
         ExpectLook(c.look, e, what + " five minutes on");
+        // Frames that pass without any game time leave the look alone as well.
+        Speed(0);
+        RunReal(60);
+        ExpectLook(c.look, e, what + " paused");
+        EXPECT_EQ(Pending(), 0u) << what;
+        Speed(1);
         Engine::Get().UnloadScene();
     }
 }
@@ -250,6 +266,58 @@
     EXPECT_EQ(DepartureCycle::AutoDeparture, 2);
     ASSERT_TRUE(NextStep(0.2));
     EXPECT_EQ(DepartureCycle::AutoDeparture, 3);
+}
+
+TEST_F(DepartureCycleTest, APauseHoldsTheStepAndTheRestOfItsDelay) {
+    // Step 4 sets the sun, the fog and the rain, so each part of the look has a value to hold.
+    const Look& d = kDay[3].look;
+    const Look& next = kDay[4].look;
+    Automatic(4);
+    Load("departure.json");
+    Expected e;
+    e.Apply(d);
+    Run(15);
+    double before = Now();
+    Speed(0);
+    // Three times the whole delay of 40 s, so a step counted in real time would be long over.
+    RunReal(120);
+    EXPECT_DOUBLE_EQ(Now(), before);
+    ExpectLook(d, e, "D paused");
+    EXPECT_EQ(Pending(), 1u);
+    // 15 s were spent before the pause, so 25 s are left: neither none nor the full 40 s.
+    Speed(1);
+    Run(24.9);
+    EXPECT_EQ(DepartureCycle::AutoDeparture, 4);
+    ASSERT_TRUE(NextStep(0.2));
+    e.Apply(next);
+    ExpectLook(next, e, "E after the pause");
+}
+
+TEST_F(DepartureCycleTest, TheFirstStepLastsFiftyGameSecondsAtAnySpeed) {
+    struct Case {
+        float scale;
+        double real;  // real seconds that make 50 game seconds
+    };
+    const Case cases[] = {{0.5f, 100}, {1, 50}, {2, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Speed(1);  // the first frame of each scene runs at normal speed
+        Automatic(1);
+        Load("departure.json");
+        Expected e;
+        e.Apply(kDay[0].look);
+        Speed(c.scale);
+        double from = RealNow();
+        RunReal(c.real - 0.2);
+        ExpectLook(kDay[0].look, e, "A before its end");
+        ASSERT_TRUE(NextStep(1));
+        // At half speed a frame of game time is two frames of real time, about 0.033 s.
+        EXPECT_NEAR(RealNow() - from, c.real, 0.1);
+        e.Apply(kDay[1].look);
+        ExpectLook(kDay[1].look, e, "B");
+        EXPECT_EQ(Pending(), 1u);
+        Engine::Get().UnloadScene();
+    }
 }
 
 TEST_F(DepartureCycleTest, AnAutomaticTripAfterAFixedOneResumesFromItsStep) {
